When one of the note totals tests fails, it often says little more than "false". A refused posting is reported without its reason, a second run that posts different rows doesn't show which rows changed, and a concurrent seat returns the same code for a refusal as for a note left uncomputed. A mistyped amount in a test is undefined behaviour, and the out-of-state case carries on even if its party has no master row to mark. These failures should explain themselves, so that they can be diagnosed from the test output. No existing check may be dropped or weakened.

The tests check the right things, but several of them discard the information that explains a failure. `ASSERT_TRUE(run(book, unq).postingRefusal.empty())` is the clearest example. The refusal is a string with the reason in it, yet the expression reduces it to a boolean, and the temporary `NoteRun` is gone before anyone can print it. The same form appears in the tests for the posting switch, the missing summary rows, the tax categories and the two seats.

The repeat check in the large table of cases has the same problem. `EXPECT_TRUE(rowsOf(key) == posted)` compares two snapshots, each holding ledger, cash and bill rows. If a second run changed one narration, GoogleTest would print the expression and the word false. I would then have to add output and rebuild just to learn which list and which row had moved.

For refusals I want a small function, `accepted`, which takes a `NoteRun` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call can stay on one line inside `ASSERT_TRUE`. The alternative is to store every run in a variable and stream `postingRefusal` after the assertion. That works, but it repeats two statements at every call and is easy to forget.

`accepted` tests the refusal and nothing else. I considered having it require `figures.computed()` as well, but that would add a condition to tests that don't state it today. The table of cases already asserts `computed()` on its first run, so I leave that distinction where it is.

For the repeated posting, `samePosting` still decides with the snapshot's own `operator==`, so what counts as equal doesn't change. Only when the snapshots differ does it go through the three lists and report each position where `pt::sameRow` says no, with the row before and the row now. A position that exists on one side only is printed as `none`, which covers a run that posts too many or too few rows.

The printed row has to include every field that `pt::sameRow` compares, otherwise two rows could be reported as different and look identical. That is why `rowText` prints all ten text fields and both numbers. Default stream formatting keeps six significant digits, so 12345.67 would appear as 12345.7. `engine::Value` gives the shortest decimal form of a number, which avoids that loss, and the tests already use the type.

Suppose the first run leaves one ledger row of -1000 and the second leaves that row and a copy of it. Today the output is only that `rowsOf(key) == posted` is false. With `samePosting` the failure says that the posted rows changed and names ledger row 2, with `none` before and the full text of the copy now. Row 1 is equal on both sides and is not mentioned.

The helper `A` dereferences the result of `Amount::parse` without looking at it. Its comment admits that the text must be valid, but nothing enforces that. For a literal such as "1,5", `parse` returns an empty optional, and dereferencing that is undefined behaviour: the test might compare against garbage. Throwing `std::invalid_argument` with the text in the message stops the test at the mistake, and GoogleTest reports the exception's text by default. For "1044.00" the value is the same as before.

The out-of-state case searches `mas` for the second party and sets `outofstat` on the row it finds. If no row matches, the loop ends silently and the case continues with a party that was never marked. The later checks compare the posted amount with the computed net, so they would probably not notice that the case had lost its purpose. I record whether a row was marked and assert it before the lines are stored. The loop still runs to the end of the table, so the table is left at the same position as today.

In the test that switches `acpost` off, the result of the second run is ignored. According to the contract of `notecalc`, a refused posting undoes the run, so the old rows would still be there and the test would fail at the empty ledger with no hint of the cause. Passing that run through `accepted` puts the reason first. It can't fail in a program that passes today, because a refusal would already leave the ledger non-empty. For the two-row supplier note, printing the ledger with `pt::describe` next to the count is enough.

The two seats need different treatment, because they probably run as separate processes and the parent reads only their return codes. Today 3 stands for a refused posting and also for a note left uncomputed. I keep 3 for the refusal, use 4 for the uncomputed note and 5 for an exception, and add these meanings to the assertion on `codes`. The details go to `std::cerr`, with the seat and the round, because an integer can't hold the refusal text.

Catching `std::exception` inside the seat doesn't hide anything, since the code it returns is not zero and the parent requires zero from both seats. How `runTogether` treats an exception that escapes is something I would have to check, and with the handler in place the test no longer depends on it for standard exceptions. The message is built as one string before it is written, which makes it less likely that two seats failing together mix their lines. `std::cerr` is flushed after each output, so the text isn't lost if the process ends abruptly.

As an example, let seat 1 get a refusal in its third round while seat 0 finishes. At present the parent sees the codes 0 and 3, and 3 has two possible meanings. Afterwards the codes are still 0 and 3, but 3 now means only a refusal, and the error stream has a line starting with "seat 1, round 3: posting refused:" followed by the reason. If that seat's note were left uncomputed instead, the codes would be 0 and 4.

I don't see a need for tests of the helpers themselves, as they only do real work when another check fails. What matters is that the expected values stay put: the seats still run eight rounds each, the codes must both be zero, and the snapshots must be equal under the same operator. The extra assertions, on the marked master row and on the run with posting off, only state conditions that the tests already rely on.

@@ -6,8 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/inv/document_delete.h"
@@ -21,9 +28,54 @@
 namespace pt = posting::testing;
 using inv::DocumentKind;
 
-// Dereferences the parse result unchecked, so the text must be a valid amount. The SCR cases below
-// leave `billamt` empty and take the branch that doesn't call this.
-Amount A(const char* text) { return *Amount::parse(text); }
+// The amount a test writes as text. A text that is no amount is a mistake in the test and ends it
+// with a message naming the text. The SCR cases below leave `billamt` empty and take the branch
+// that doesn't call this.
+Amount A(const char* text) {
+  const std::optional<Amount> amount = Amount::parse(text);
+  if (!amount) throw std::invalid_argument(std::string("not an amount: \"") + text + "\"");
+  return *amount;
+}
+
+// Whether the run's posting was accepted; a failure gives the reason of the refusal.
+::testing::AssertionResult accepted(const NoteRun& r) {
+  if (r.postingRefusal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posting refused: " << r.postingRefusal;
+}
+
+// A posted row with every field that `pt::sameRow` compares, so that two rows reported as
+// different also read differently.
+std::string rowText(const pt::Row& r) {
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"unq", r.unq},       {"account", r.account}, {"desa", r.desa}, {"desb", r.desb}, {"bn", r.bn},
+      {"pstunq", r.pstunq}, {"book", r.book},       {"bndt", r.bndt}, {"cd", r.cd},     {"idxkey", r.idxkey}};
+  std::string out = "amt=" + engine::Value(r.amt).asText() + " vn=" + engine::Value(r.vn).asText();
+  for (const auto& [name, text] : texts) out += std::string(" ") + name + "=\"" + text + "\"";
+  return out;
+}
+
+// Adds to `out` each position at which the two lists differ; a row only one of them has is "none"
+// in the other.
+void addDifferences(::testing::AssertionResult& out, const char* list, const std::vector<pt::Row>& now,
+                    const std::vector<pt::Row>& before) {
+  for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+    if (i < now.size() && i < before.size() && pt::sameRow(now[i], before[i])) continue;
+    out << "\n" << list << " row " << i + 1;
+    out << "\n  before: " << (i < before.size() ? rowText(before[i]) : std::string("none"));
+    out << "\n  now:    " << (i < now.size() ? rowText(now[i]) : std::string("none"));
+  }
+}
+
+// Whether a note's posted rows are what they were; a failure lists the rows that changed.
+::testing::AssertionResult samePosting(const pt::Snapshot& now, const pt::Snapshot& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << "the posted rows changed";
+  addDifferences(out, "ledger", now.ledger, before.ledger);
+  addDifferences(out, "cash", now.cash, before.cash);
+  addDifferences(out, "bill", now.bills, before.bills);
+  return out;
+}
 
 // Fixture for the runs: the helpers store a note's header, lines and details straight into the
 // tables, and `run` then totals and posts it as one step.
@@ -142,8 +194,14 @@
     if (c.outOfState) changeHeader("twslh", unq, {{"f_mas", pt::kShyam}});
     if (c.outOfState) {
       engine::Table& mas = table("mas");
+      bool marked = false;
       for (mas.goTop(); !mas.eof(); mas.skip())
-        if (mas.trimmed("code") == pt::kShyam) mas.replace("outofstat", engine::Value(true));
+        if (mas.trimmed("code") == pt::kShyam) {
+          mas.replace("outofstat", engine::Value(true));
+          marked = true;
+        }
+      // Without the mark the case would quietly test a party inside the state.
+      ASSERT_TRUE(marked) << "no party " << pt::kShyam << " in mas to mark out of state";
     }
     const char* lines = party ? "twsll" : "tpurl";
     noteLine(lines, unq, 1, "T05", 1000, sign * 2);
@@ -188,8 +246,8 @@
     const auto h2Before = visible(party ? "twslh2" : "tpurh2");
     const auto headBefore = inv::testing::wholeTable(session, party ? "twslh" : "tpurh");
     const NoteRun second = run(c.book, unq);
-    EXPECT_TRUE(second.postingRefusal.empty());
-    EXPECT_TRUE(rowsOf(key) == posted);
+    EXPECT_TRUE(accepted(second));
+    EXPECT_TRUE(samePosting(rowsOf(key), posted));
     EXPECT_EQ(visible(party ? "twslh2" : "tpurh2"), h2Before);
     EXPECT_EQ(inv::testing::wholeTable(session, party ? "twslh" : "tpurh"), headBefore);
   }
@@ -282,11 +340,12 @@
 TEST_F(NoteRuns, ASupplierNoteWithAcPostOffLosesItsRows) {
   supplierNote("000001", 2, "20240610", "500.00");
   noteLine("tpurl", "000001", 1, "T05", 476.19, 1);
-  ASSERT_TRUE(run(DocumentKind::PCR, "000001").postingRefusal.empty());
+  ASSERT_TRUE(accepted(run(DocumentKind::PCR, "000001")));
   // Without rows from the first run, the empty result at the end would prove nothing.
   ASSERT_FALSE(rowsOf("PCR000001").ledger.empty());
   changeHeader("tpurh", "000001", {{"acpost", false}});
-  run(DocumentKind::PCR, "000001");
+  // A refused run is undone and would leave the old rows, so the reason is told before they are.
+  EXPECT_TRUE(accepted(run(DocumentKind::PCR, "000001")));
   EXPECT_TRUE(rowsOf("PCR000001").ledger.empty());
   EXPECT_TRUE(rowsOf("PCR000001").bills.empty());
 }
@@ -300,12 +359,13 @@
     const std::string unq = "00000" + std::to_string(kind);
     supplierNote(unq, kind, "20240610", "600.00");
     noteLine("tpurl", unq, 1, "", 600, 1);
-    ASSERT_TRUE(run(DocumentKind::PCR, unq).postingRefusal.empty());
+    ASSERT_TRUE(accepted(run(DocumentKind::PCR, unq)));
     // Kind 2 posts -600 to the supplier and +600 to the contra; kind 5 posts the reverse.
     const double f = kind == 5 ? 1 : -1;
     // Exactly two rows, supplier and contra. The loop below would pass on an empty ledger, so the
     // count has to be checked as well.
-    EXPECT_EQ(ledgerOf(rowsOf("PCR" + unq)).size(), 2u);
+    const std::vector<pt::Expected> rows = ledgerOf(rowsOf("PCR" + unq));
+    EXPECT_EQ(rows.size(), 2u) << pt::describe(rows);
     for (const pt::Row& r : rowsOf("PCR" + unq).ledger) {
       if (r.account == pt::kSupplier) {
         EXPECT_DOUBLE_EQ(r.amt, f * 600);
@@ -331,7 +391,7 @@
     // The category table is captured after the note is stored and before the run, so any
     // difference comes from the totalling.
     const auto categories = inv::testing::wholeTable(session, "stc");
-    ASSERT_TRUE(run(book, unq).postingRefusal.empty());
+    ASSERT_TRUE(accepted(run(book, unq)));
     EXPECT_EQ(inv::testing::wholeTable(session, "stc"), categories);
     const std::string key = std::string(inv::kindCode(book)) + unq;
     // Makes sure there are rows to remove before the delete is tried.
@@ -380,36 +440,53 @@
   partyNote("000001", 2, "20240610", {{"addamt", 100}});
   noteLine("twsll", "000001", 1, "T12", 1000, 1);
   noteLine("twsll", "000001", 2, "T05", 333.33, 1);
-  ASSERT_TRUE(run(DocumentKind::SCR, "000001").postingRefusal.empty());
+  ASSERT_TRUE(accepted(run(DocumentKind::SCR, "000001")));
   const pt::Snapshot single = rowsOf("SCR000001");
   const auto summary = visible("twslh2");
   // The seats open the tables through sessions of their own, so this session's writes must be out
   // before they start.
   for (const char* alias : {"twslh", "twslh2", "twsll", "twsld", "lgr", "olgr"}) table(alias).flush();
-  const auto codes = orv::testing::runTogether(2, [&](int) {
-    ScriptedUi childUi;
-    // A short pause between lock attempts keeps the waiting from slowing the test.
-    childUi.waitPause = std::chrono::milliseconds(1);
-    Session s(childUi);
-    data::CompanyGlobals& g = company_->open(s);
-    // `SetUp` changed only this fixture's session; each seat must set the same era and branch, or
-    // it would total the note by other rules.
-    g.GSTAPPLY = true;
-    g.GSTDATE = "20170701";
-    s.globals().branchcode = "000000";
-    const inv::DocumentContext c = inv::routeDocument(s, DocumentKind::SCR, "");
-    // Eight rounds per seat make it likely that the two overlap. The footer is read again each
-    // round, as the other seat may have stored the header in between.
-    for (int i = 0; i < 8; ++i) {
-      const NoteRun r = notecalc(s, c, "000001", loadNote(s, c, "000001").footer, inv::accountsPosting(), false);
-      // A seat reports through its return code, which the parent compares with zero; 3 marks a
-      // refused posting or a note left uncomputed.
-      if (!r.postingRefusal.empty() || !r.figures.computed()) return 3;
+  // A seat reports through its return code, which the parent compares with zero. A code has no room
+  // for the reason, so that goes to the error stream.
+  constexpr int kRefused = 3;
+  constexpr int kNotComputed = 4;
+  constexpr int kThrew = 5;
+  const auto codes = orv::testing::runTogether(2, [&](int seat) {
+    int round = 0;  // 0 while the seat is still opening the company
+    // Written as one string, so that the lines of two failing seats are less likely to mix.
+    auto report = [&](int code, const std::string& why) {
+      std::cerr << "seat " + std::to_string(seat) + ", round " + std::to_string(round) + ": " + why + "\n";
+      return code;
+    };
+    try {
+      ScriptedUi childUi;
+      // A short pause between lock attempts keeps the waiting from slowing the test.
+      childUi.waitPause = std::chrono::milliseconds(1);
+      Session s(childUi);
+      data::CompanyGlobals& g = company_->open(s);
+      // `SetUp` changed only this fixture's session; each seat must set the same era and branch, or
+      // it would total the note by other rules.
+      g.GSTAPPLY = true;
+      g.GSTDATE = "20170701";
+      s.globals().branchcode = "000000";
+      const inv::DocumentContext c = inv::routeDocument(s, DocumentKind::SCR, "");
+      // Eight rounds per seat make it likely that the two overlap. The footer is read again each
+      // round, as the other seat may have stored the header in between.
+      for (int i = 0; i < 8; ++i) {
+        round = i + 1;
+        const NoteRun r = notecalc(s, c, "000001", loadNote(s, c, "000001").footer, inv::accountsPosting(), false);
+        if (!r.postingRefusal.empty()) return report(kRefused, "posting refused: " + r.postingRefusal);
+        if (!r.figures.computed()) return report(kNotComputed, "the note was left uncomputed");
+      }
+      s.workspace().closeAll();
+      return 0;
+    } catch (const std::exception& e) {
+      return report(kThrew, std::string("exception: ") + e.what());
     }
-    s.workspace().closeAll();
-    return 0;
   });
-  ASSERT_EQ(codes, (std::vector<int>{0, 0}));
+  ASSERT_EQ(codes, (std::vector<int>{0, 0}))
+      << kRefused << ": posting refused, " << kNotComputed << ": note left uncomputed, " << kThrew
+      << ": exception; the seat's line on the error stream has the reason";
   EXPECT_EQ(visible("twslh2"), summary);
   const pt::Snapshot after = rowsOf("SCR000001");
   EXPECT_EQ(ledgerOf(after), ledgerOf(single));
